When a large file is extracted to the real file system, each block goes into the page cache and nothing asks the kernel to begin storing it. A slow stick can therefore sit idle while the archive is still being decoded, and the backlog has to be worked off later, when writers may stall. On systems that offer a way to request it, we want storage of a large file to begin while it is still being written, and its tail to follow at close. Small files should cost no extra system calls. Results and error codes must stay the same.

`Write` is the hot path of an extraction, since the data of the files passes through it. Today it applies the benchmark delay if a rate is set and then returns the result of `::write` directly. `Close` is a bare `::close`. Neither says anything to the kernel about when the data should reach the device.

On Linux a buffered write normally just copies into the page cache and marks pages dirty. Background write-back starts when those pages reach a certain age or when enough of them have piled up, and the second limit scales with memory. On a machine with plenty of memory and a slow stick, the device can be idle for a good part of the decoding, although there is already data for it. Once the backlog reaches the hard limit, writers are blocked until the device catches up. The idle time at the start is what I want to win back, by letting decoding and storing overlap.

The tool for this is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts write-out of the dirty pages in a range and does not wait for them to finish. An `fdatasync` every few megabytes would also move the data, but it waits for the device and commits metadata, so it would replace a late stall with many early ones. The request I use can still block when the device's request queue is full. At that point the device is busy, which is the state I am after.

The request needs a file offset, and the interface only passes a descriptor. Asking `lseek` for the position after every write would work without any state, but it adds a system call to every write, including those of small files that never need a request. Instead I keep one byte count per descriptor in `Disk`, in a fixed array of 1024 atomics. `CreateFile` opens with `O_CREAT | O_EXCL`, so a new file starts empty, and as long as it is written from front to back the count equals the offset. The write queue advances through its buffer and passes the remaining bytes on each call, which fits that.

Requests go out in whole steps of 8 MiB, that is 8388608 bytes. Starting write-out after every block would produce many small requests, and it could send a partly filled page that the next write dirties again. A step is a multiple of the page size, so every page in a requested range is complete. The size is a judgement: large enough for efficient device requests, and small enough that the device gets work early.

Take a 20 MiB file written in blocks of 1 MiB. Today there are twenty `::write` calls and a `::close`, and the start of storage is left to the kernel. With the counts, the eighth write moves the count from 7340032 to 8388608, so the range from 0 to 8388608 is requested. The sixteenth write requests 8388608 to 16777216. `Close` finds a total of 20971520 and requests the last 4194304 bytes before it closes the descriptor.

Blocks need not line up with the steps. If the count stands at 7 MiB and a 3 MiB write arrives, the count becomes 10 MiB. Rounding both values down to a step gives 0 and 8 MiB, so exactly the first step is requested, and the 2 MiB beyond it wait for the next step or for `Close`. A 100000 byte file never reaches a step. It costs a few atomic operations and no additional system call, and `Close` leaves it alone too, so that the kernel can go on batching small files as it likes.

Short and failed writes matter here. `Write` may store fewer bytes than it was given, and the queue then calls again with the rest. I therefore count the value that `::write` returned and not `size`, and I count only when it is positive. When `::write` fails, nothing runs between it and the return, so `errno` reaches the caller as before. The request's own result is ignored: it is only a hint, and a failed hint must not turn a good write into an error.

Descriptor numbers are reused, so a stale count would give a new file the wrong ranges. `CreateFile` stores 0 for the number it gets, and `Close` takes the count and resets it in a single `exchange`. Both the reset and the tail request have to come before `::close`, because another thread may be handed the same number as soon as it is free. When `openat` fails in `CreateFile`, the count lookup receives -1 and returns null without touching `errno`, so the caller can still tell `EEXIST` from other failures.

A descriptor of 1024 or above gets no count, and its file is handled exactly as today. A growing table would need a lock on the hot path for a case that is probably rare, and the only loss is the earlier start. `Close` also receives folder descriptors from the destination tree. Their count is 0, so they go straight to `::close`.

`Disk` is one shared object and until now carried no state, so threads matter a little more than before. Each count is an atomic of its own, and relaxed order is enough because no other data is published through it. I say this at `DiskDestination`, where the sharing is decided. The delay for benchmarks still comes before the write, so a throttled write still takes at least its stated time.

Not every system has the call. I guard it with the `SYNC_FILE_RANGE_WRITE` macro, and where that is missing the helper does nothing, so such systems keep their present timing. The counting still runs there, which is cheap beside a write. I considered a read-ahead hint for copied files as well, but their source is probably a file extracted a moment earlier and still cached, so I leave reading alone.

The requests cannot be observed through the interface, so a test should pin down that contents and results stay right around the boundaries. Useful sizes are 8388608 bytes, one byte less and one byte more, plus a write that crosses a step in the middle. Creating a small file right after closing a large one covers a reused number. The gain itself has to be measured on a slow device with real decoding running, and I would check the step size there too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,29 @@
 // Bytes per second each disk write is slowed to; 0 means no delay. Relaxed order is enough, since
 // only the rate itself is shared.
 std::atomic<double> gThrottle{0};
+
+// A file's write-out to the device is started each time this many more bytes of it are written.
+// A multiple of the page size, so that no page is sent half filled and then dirtied again.
+constexpr uint64_t kWriteBackStep = 8u << 20;
+
+// Descriptors below this have their written bytes counted; files behind higher ones are left to
+// the kernel's own timing.
+constexpr size_t kCountedDescriptors = 1024;
+
+// The start of the step that holds this offset.
+constexpr uint64_t StepStart(uint64_t offset) { return offset - offset % kWriteBackStep; }
+
+// Asks the kernel to start storing the bytes [from, to) now, without waiting for them to arrive.
+// Only a hint: its result is ignored, and systems without the call keep their own timing.
+void StartWriteBack(int fd, uint64_t from, uint64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, static_cast<int64_t>(from), static_cast<int64_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+#endif
+}
 
 class Disk final : public DestinationFiles {
  public:
@@ -47,7 +71,10 @@
   }
   int MakeFolder(int at, const std::string& name) override { return ::mkdirat(at, name.c_str(), 0777); }
   int CreateFile(int at, const std::string& name, mode_t mode) override {
-    return ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Descriptor numbers are reused, so a new file starts its count afresh.
+    if (std::atomic<uint64_t>* count = Count(fd)) count->store(0, std::memory_order_relaxed);
+    return fd;
   }
   int OpenFile(int at, const std::string& name) override {
     return ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -57,10 +84,22 @@
     // The sleep comes before the write, e.g. 1048576 bytes at 1048576 bytes per second waits one
     // second. A new rate applies from the next write.
     if (rate > 0) std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(size) / rate));
-    return ::write(fd, data, size);
+    const ssize_t stored = ::write(fd, data, size);
+    // A short write counts only what it stored; a failed one leaves errno as is.
+    if (stored > 0) AddWritten(fd, static_cast<uint64_t>(stored));
+    return stored;
   }
   ssize_t Read(int fd, void* data, size_t size) override { return ::read(fd, data, size); }
-  int Close(int fd) override { return ::close(fd); }
+  int Close(int fd) override {
+    // Done before the close, since another thread may get the same number right after it.
+    if (std::atomic<uint64_t>* count = Count(fd)) {
+      const uint64_t total = count->exchange(0, std::memory_order_relaxed);
+      const uint64_t from = StepStart(total);
+      // The tail of a large file follows its steps; a file below one step is left to the kernel.
+      if (from > 0 && total > from) StartWriteBack(fd, from, total);
+    }
+    return ::close(fd);
+  }
   int SetModified(int fd, int64_t sec, uint32_t nsec) override {
     struct timespec ts[2];
     // UTIME_OMIT leaves the access time unchanged, so only the modification time in ts[1] is set.
@@ -105,12 +144,33 @@
     ::closedir(d);
     return 0;
   }
+
+ private:
+  // The byte count of a descriptor, or null when it has none (a failed open included).
+  std::atomic<uint64_t>* Count(int fd) {
+    if (fd < 0 || static_cast<size_t>(fd) >= written_.size()) return nullptr;
+    return &written_[static_cast<size_t>(fd)];
+  }
+  // Counts bytes just written and starts write-out of the steps they completed.
+  void AddWritten(int fd, uint64_t size) {
+    std::atomic<uint64_t>* count = Count(fd);
+    if (!count) return;
+    const uint64_t before = count->fetch_add(size, std::memory_order_relaxed);
+    const uint64_t from = StepStart(before);
+    const uint64_t to = StepStart(before + size);
+    if (to > from) StartWriteBack(fd, from, to);
+  }
+
+  // Bytes written so far, by descriptor. Files are written front to back, so this is also the
+  // offset of the next write.
+  std::array<std::atomic<uint64_t>, kCountedDescriptors> written_{};
 };
 
 }  // namespace
 
 DestinationFiles& DiskDestination() {
-  // One shared Disk, built on the first call.
+  // One shared Disk, built on the first call. Threads may share it, as its only state is one
+  // atomic count per descriptor.
   static Disk disk;
   return disk;
 }
